The level carousel sometimes has no selected item. If the bar is let go exactly half way between two items, it stays there: it does not snap, and the sizes and tints stop changing. With a single item, the same happens as soon as the scroll position reaches 0.5, although that item is meant to be the selection.

As long as the carousel has items, every scroll position should select exactly one, the nearest. At an exact half way point, the earlier item should win. A tap's glide should move the bar wherever the scroll position lies.

The choice of item rests on `belongsTo`, which asks whether the scroll position lies strictly inside an item's range, half a step to each side. Both comparisons are strict, and the comment above the function says outright that a position exactly half way between two items belongs to neither. Three places depend on this answer: the glide in `GecisiDuzenle`, the snap in `onFrame`, and the loop that logs, resizes and tints. When no range contains `scroll_pos`, all three do nothing.

That would matter little if the state were temporary, but it is not. When nothing is held, `scroll_pos` deliberately keeps its last value, so that the bar's own movement cannot change the selection. A position that matches no item therefore matches none in the next frame either, and the carousel stays stuck until the player touches it again. The class is described as snapping the item nearest the scroll position to the centre, and a range test with gaps does not deliver that.

Five items make a concrete example. The step is 0.25 and half of it is 0.125, and all of these values are exact in a float. If the bar is released at 0.375, item 1 fails because 0.375 is not less than 0.25 + 0.125, and item 2 fails because 0.5 - 0.125 is not less than 0.375. The bar stays at 0.375, and the pictures keep whatever scale and tint they had. With a nearest-item rule, both distances are 0.125, the tie goes to item 1, and the first snap moves the bar to 0.3625.

The single item is a wider hole than one exact value. For one item the step is set to 1, so its range runs from -0.5 to 0.5, while the bar's value can go up to 1. With the bar released at 0.7, the only item is not selected and nothing pulls the bar back. The comment beside the step says that the one item is the selection, so the present result contradicts the stated intent. Under the nearest rule, item 0 is chosen at 0.7, and the bar moves to about 0.63 in the first frame and on towards 0 after that.

The smallest repair would be to make one of the two comparisons inclusive. It would settle 0.375 for five items, but it would do nothing for a single item at 0.7. It would also still rely on the end of one range matching the start of the next, and these are computed separately in floats. For a step such as a third, rounding could probably leave a tiny gap or a tiny overlap between neighbours. An overlap would be worse than it sounds, because the tint loop would then treat two items as selected within one frame.

I prefer to compare distances and take the index of the smallest one. A helper, `nearestItem`, walks the positions and replaces its best index only when another item is strictly closer, so it always returns one index and an exact tie goes to the earlier item. Dividing the scroll position by the step and rounding would also work, but it would need clamping at the end and a separate thought about ties. The search uses the positions that `onFrame` has just built, and a carousel has few enough items that a linear walk costs nothing noticeable.

`onFrame` should then choose once per frame and use that index for both the snap and the appearance, instead of repeating the search in two loops. The choice has to come after a held touch or mouse button has copied the bar's value into `scroll_pos`, because that is the position the player is pointing at. The snap still happens only when nothing is held, and it still closes a tenth of the gap per frame. The scale targets of 1, 1.2 and 0.8 and the two tints also stay as they are.

`nearestItem` has no meaningful answer for an empty list, where it would return 0 and `pos[0]` would be out of range. `onFrame` therefore returns when there are no items, after the held position has been read and before anything is chosen. With no items, the present loops do not run at all from that point, so returning early loses nothing.

In `GecisiDuzenle` the range test never chose the target; the bar already moves towards `btnNumber` whichever item contains `scroll_pos`. Its only effect is to stall the glide when the position falls into a gap, for instance while a finger holds the bar at 0.375 during the glide. Since every position now has an item, the test would always pass, so I drop it and move the bar once, still guarded by the check of `btnNumber` against the number of positions.

That leaves the `distance` parameter without a use. The function is public and its declaration lives in the header, so I keep the signature and leave the parameter unnamed in the definition. A caller that passes a distance still compiles. The only differences it can notice are that the bar also moves when `scroll_pos` lies in none of the ranges that the distance describes, and moves once rather than several times when it lies in more than one.

For positions clearly inside a range, the result does not change. With five items, 0.3 is 0.05 away from item 1 and 0.2 away from item 2, so item 1 is chosen by either rule. The warning with the selected level is still written, with the same text, and it now also appears in the frames that used to select nothing. The comments that describe the strict ranges become false and have to change with the code.

A test should hold the bar at 0.375 with five items, release it, and check that the bar settles near 0.25 while picture 1 grows and takes the selected tint. A second test should use one item with the bar released at 0.7, and expect the bar to return towards 0. It is also worth running a frame with no items, and checking an ordinary position such as 0.3, so that the boundary fix is shown not to move the normal selection.

@@ -1,7 +1,8 @@
 /*
- * Keeps one scroll position and lets it choose the item: a touch or drag copies it from the bar, a
- * tap sets it to the tapped item's position. onFrame rebuilds the item positions, advances a tap's
- * glide, then either follows the bar or pulls it to the chosen item, and last resizes and tints.
+ * Keeps one scroll position and lets it choose the item, always the one nearest to it: a touch or
+ * drag copies the position from the bar, a tap sets it to the tapped item's position. onFrame
+ * rebuilds the item positions, advances a tap's glide, then either follows the bar or pulls it to
+ * the chosen item, and last resizes and tints.
  */
 #include "menus/swipe.h"
 
@@ -12,14 +13,21 @@
 #include "platform/ui/Scrollbar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace engine;
 
 namespace {
 
-// Strict on both sides: a position exactly half way between two items belongs to neither.
-bool belongsTo(float x, float itemPos, float half) { return itemPos - half < x && x < itemPos + half; }
+// The index of the item nearest to x, so that every position chooses exactly one item. Half way
+// between two items the earlier one wins. There must be at least one position.
+size_t nearestItem(float x, const std::vector<float>& positions) {
+    size_t best = 0;
+    for (size_t i = 1; i < positions.size(); ++i)
+        if (std::abs(x - positions[i]) < std::abs(x - positions[best])) best = i;
+    return best;
+}
 
 // Closes a tenth of the gap per call, so the pace follows the frame rate: from 0.8 towards 1 it
 // gives 0.82, then 0.838.
@@ -58,16 +66,14 @@
     }
 }
 
-// The range test only asks whether scroll_pos lies within some item's range; the bar moves towards
-// btnNumber whichever item that is. Clamping dt to 1 keeps a long frame from overshooting the
-// target.
-void swipe::GecisiDuzenle(float distance, const std::vector<float>& positions, Button* btn) {
+// The bar moves towards btnNumber wherever scroll_pos lies, so the distance between items is not
+// needed; it stays a parameter for the callers. Clamping dt to 1 keeps a long frame from
+// overshooting the target.
+void swipe::GecisiDuzenle(float /*distance*/, const std::vector<float>& positions, Button* btn) {
     Scrollbar* bar = scrollbar ? scrollbar->get<Scrollbar>() : nullptr;
     float dt = std::clamp(world().deltaTime(), 0.0f, 1.0f);
-    float half = distance * 0.5f;
     if (bar && btnNumber < int(positions.size()))
-        for (float p : positions)
-            if (belongsTo(scroll_pos, p, half)) bar->setValue(bar->value() + (positions[size_t(btnNumber)] - bar->value()) * dt);
+        bar->setValue(bar->value() + (positions[size_t(btnNumber)] - bar->value()) * dt);
     if (btn) btn->object().setName(".");
 }
 
@@ -77,10 +83,9 @@
     // With fewer than two items there is no step between them; the one item is the selection.
     float step = n > 1 ? 1.0f / float(n - 1) : 1.0f;
     pos.assign(n, 0.0f);
-    // Five items give a step of 0.25; a scroll position of 0.3 then belongs to item 1, whose range
-    // is 0.125 to 0.375.
+    // Five items give a step of 0.25; a scroll position of 0.3 is then nearest to item 1 at 0.25,
+    // and so is 0.375, half way to item 2, because the earlier item wins.
     for (size_t i = 0; i < n; ++i) pos[i] = float(i) * step;
-    float half = step * 0.5f;
 
     if (runIt) {
         GecisiDuzenle(step, pos, takeTheBtn.get());
@@ -95,30 +100,27 @@
     Scrollbar* bar = scrollbar ? scrollbar->get<Scrollbar>() : nullptr;
     Input& in = input(world());
     bool held = in.mouseButton() || in.touchCount() > 0;
-    if (held) {
-        if (bar) scroll_pos = bar->value();
-    } else if (bar) {
-        // scroll_pos keeps its last value here, so the bar's own movement cannot change the chosen
-        // item.
-        for (size_t i = 0; i < n; ++i)
-            if (belongsTo(scroll_pos, pos[i], half)) bar->setValue(bar->value() + (pos[i] - bar->value()) * 0.1f);
-    }
+    if (held && bar) scroll_pos = bar->value();
+    // Without items there is nothing to choose.
+    if (n == 0) return;
+
+    // Chosen once, so that the snap and the looks below always agree on the item.
+    size_t chosen = nearestItem(scroll_pos, pos);
+    // scroll_pos keeps its last value while nothing is held, so the bar's own movement cannot
+    // change the chosen item.
+    if (!held && bar) bar->setValue(bar->value() + (pos[chosen] - bar->value()) * 0.1f);
 
     SceneObject* images = imageContent.get();
     auto picture = [&](size_t i) { return images ? images->child(i) : nullptr; };
-    for (size_t i = 0; i < n; ++i) {
-        // Ranges of half a step to each side cannot overlap, so at most one item passes.
-        if (!belongsTo(scroll_pos, pos[i], half)) continue;
-        logger(world()).warning("Current Selected Level" + std::to_string(i));
-        scaleTowards(self.child(i), 1.0f);
-        scaleTowards(picture(i), 1.2f);
-        if (colors.size() > 1) tint(picture(i), colors[1]);
-        for (size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
-            if (!colors.empty()) tint(picture(j), colors[0]);
-            scaleTowards(picture(j), 0.8f);
-            scaleTowards(self.child(j), 0.8f);
-        }
+    logger(world()).warning("Current Selected Level" + std::to_string(chosen));
+    scaleTowards(self.child(chosen), 1.0f);
+    scaleTowards(picture(chosen), 1.2f);
+    if (colors.size() > 1) tint(picture(chosen), colors[1]);
+    for (size_t j = 0; j < n; ++j) {
+        if (j == chosen) continue;
+        if (!colors.empty()) tint(picture(j), colors[0]);
+        scaleTowards(picture(j), 0.8f);
+        scaleTowards(self.child(j), 0.8f);
     }
 }
 
